The code behind the Custom Mode dialog lists the dialog's controls separately for each job. OpenUserMode names all six when it fills the form. SetUserMode names the three hex boxes when it checks them and all six again when it stores them. Whoever adds or changes a control has to keep these lists in step by hand, and a slip still compiles. Each control's link to its mode field should be stated once and serve opening, checking and storing alike. Positions, texts, refusal messages, the order of the checks and the return values must stay as they are.

OpenUserMode and SetUserMode are two directions of one mapping, but the mapping itself is written down nowhere. Opening assigns three list positions and three hex texts by name. Setting has a local array, boxes, that ties each hex text to its refusal message, and after the check come six more statements that name every control again. A hex box therefore appears in three places, and a list appears in two.

The cost is that these places can drift apart without any complaint from the compiler. Every mode field involved is a uint32_t, every list position is an int and every box is a std::string, so a mixed-up pair type-checks. The worst slip is a box that is stored but missing from boxes. GetHexWindow returns 0 for text that is not a hex number, so a bad entry in that box would silently become 0 in the mode instead of being refused. The present code does not make this mistake, but it leaves the agreement to whoever changes it next.

I want one description per control that all the steps read. Pointers to members suit this well, because the same entry can then be applied to any UserModeForm and any ModeRecord, for reading in one function and for writing in the other. The boxes array already points this way, but it holds references into one particular form. That ties it to a single call of SetUserMode, and it has no link to the mode field at all, so it cannot serve OpenUserMode.

There are two kinds of control, so I use two small tables rather than one. A ListField holds the form's position, the mode's value and the list's entries. A HexField holds the form's text, the mode's value and the refusal message. A single table for both would need a kind tag and members that are unused for half the entries, which would be harder to read than the duplication it replaces. Both tables are constexpr. They contain only member pointers, references to the namespace-scope item tables and string literals, so they need no construction at start-up.

The order of work in SetUserMode matters, and I keep it. The hex table lists header, virtual offset and address mask in that order, because the first bad box decides which message the user gets. The check remains a complete loop of its own before any store. Folding the check and the store into one loop would be shorter, but a bad address mask would then be refused after the header and the virtual offset had already been written. The editor passes Settings.CurrentMode directly, so such a half-store would land in the live settings.

The conversions themselves stay in PositionOf, StoreChoice, Hex8 and GetHexWindow. In particular, StoreChoice still ignores a position outside the list, so a list without a selection keeps its mode field. ModeId and WordSize get no entry in either table, and SetUserMode goes on leaving them alone.

As a first example, take a mode with FileType 4, HeaderSize 0x75C and AddressMask 0x80000000. The present assignments give fileType position 2, headerSize "0000075C" and addressMask "80000000". The two loops call the same functions on the same fields and give the same three values. As a second example, take a form with headerSize "00000040", virtualOffset "XYZ" and an empty addressMask. Both the present lines and the new ones pass the header, report "Virtual Offset must be a hex value. WTF did you do?" with the caption "Error", and return 0 before anything is stored. The empty address mask is never reached.

A shared table does bring one new risk. If an entry pairs headerSize with VirtualOffset, both directions are wrong in the same way, and opening a mode and setting it again still gives back the same record. A round trip alone is therefore not enough as a test. A test should use a mode whose six fields all differ, compare each form member with its expected value after opening, then change one member at a time and check that only the matching mode field moves. It should also cover two bad boxes at once, so that the order of refusals is pinned, and compare the whole record after a refusal.

Nothing changes for callers: the signatures stay the same, and the new types and tables sit in the unnamed namespace. The opening comment gains a sentence naming the two tables, since they become the place where a new control is declared.

@@ -2,7 +2,8 @@
  * Turns a mode record into list positions and hex texts for a dialog, and turns the edited form
  * back into a record. The form is a separate copy, so changes to it reach the mode only through
  * SetUserMode. The caption is built from the shared slot number, which has to be set before the
- * caption is asked for.
+ * caption is asked for. kListFields and kHexFields pair each control with its field of the record,
+ * and both directions read them.
  */
 #include "app/UserMode.h"
 
@@ -38,41 +39,53 @@
     if (pos >= 0 && pos < int(items.size())) field = items[size_t(pos)].value;
 }
 
+// A list of the dialog: its position in the form, the mode's field and the list's entries.
+struct ListField {
+    int UserModeForm::*position;
+    uint32_t ModeRecord::*value;
+    const std::array<ModeListItem, 3>& items;
+};
+constexpr ListField kListFields[] = {
+    {&UserModeForm::fileType, &ModeRecord::FileType, kFileTypeItems},
+    {&UserModeForm::language, &ModeRecord::Language, kLanguageItems},
+    {&UserModeForm::byteOrder, &ModeRecord::ByteOrder, kByteOrderItems},
+};
+
+// A hex box of the dialog: its text in the form, the mode's field and the message of a refusal.
+struct HexField {
+    std::string UserModeForm::*text;
+    uint32_t ModeRecord::*value;
+    const char* refusal;
+};
+// SetUserMode checks the boxes in this order, so the first bad one decides the message.
+constexpr HexField kHexFields[] = {
+    {&UserModeForm::headerSize, &ModeRecord::HeaderSize,
+     "Header must be a hex value. WTF did you do?"},
+    {&UserModeForm::virtualOffset, &ModeRecord::VirtualOffset,
+     "Virtual Offset must be a hex value. WTF did you do?"},
+    {&UserModeForm::addressMask, &ModeRecord::AddressMask,
+     "Address Mask must be a hex value. WTF did you do?"},
+};
+
 } // namespace
 
 UserModeForm OpenUserMode(const ModeRecord& mode) {
     UserModeForm f;
-    f.fileType = PositionOf(mode.FileType);
-    f.language = PositionOf(mode.Language);
-    f.byteOrder = PositionOf(mode.ByteOrder);
-    f.headerSize = Hex8(mode.HeaderSize);
-    f.virtualOffset = Hex8(mode.VirtualOffset);
-    f.addressMask = Hex8(mode.AddressMask);
+    for (const ListField& l : kListFields) f.*l.position = PositionOf(mode.*l.value);
+    for (const HexField& b : kHexFields) f.*b.text = Hex8(mode.*b.value);
     return f;
 }
 
 int SetUserMode(const UserModeForm& form, ModeRecord& mode, const MessageSink& message) {
-    const struct {
-        const std::string& text;
-        const char* refusal;
-    } boxes[] = {
-        {form.headerSize, "Header must be a hex value. WTF did you do?"},
-        {form.virtualOffset, "Virtual Offset must be a hex value. WTF did you do?"},
-        {form.addressMask, "Address Mask must be a hex value. WTF did you do?"},
-    };
     // All three texts are checked before the first store, so a refusal leaves the mode entirely
     // unchanged.
-    for (const auto& b : boxes) {
-        if (!hexentry::IsHexWindow(b.text)) {
+    for (const HexField& b : kHexFields) {
+        if (!hexentry::IsHexWindow(form.*b.text)) {
             message(b.refusal, "Error");
             return 0;
         }
     }
-    StoreChoice(mode.FileType, kFileTypeItems, form.fileType);
-    StoreChoice(mode.Language, kLanguageItems, form.language);
-    StoreChoice(mode.ByteOrder, kByteOrderItems, form.byteOrder);
-    mode.HeaderSize = hexentry::GetHexWindow(form.headerSize);
-    mode.VirtualOffset = hexentry::GetHexWindow(form.virtualOffset);
-    mode.AddressMask = hexentry::GetHexWindow(form.addressMask);
+    for (const ListField& l : kListFields) StoreChoice(mode.*l.value, l.items, form.*l.position);
+    for (const HexField& b : kHexFields) mode.*b.value = hexentry::GetHexWindow(form.*b.text);
     return 1;
 }
